When a soak case fails because its descriptors or threads keep growing, the report gives two counts and the word GROWING, such as "fds 9 -> 29 (GROWING)". It doesn't say whether those are sockets, pipes, epoll instances or files, or which threads are piling up, so finding the leak means running the case again under other tools. When either count is judged to be growing, the report should also say what the process holds at that moment, grouped by kind with the most numerous first, and short enough to read. The verdict and the existing summary line must stay as they are.

The verdict at the end of `Judge` combines four flags, and two of them, `fds_ok` and `thr_ok`, concern things that can be counted one by one. When either is false, the summary line appends " (GROWING)" to a pair of numbers, and the function then returns false. That tells whoever reads the run that something leaks, but nothing about what it is.

The cause lies in how the counts are made. `CountEntries` walks a folder with `readdir`, skips names that begin with a dot, and increments `n`. Each name passes through its hands and is dropped, so by the time a verdict exists only an integer remains. Yet under `/proc/self/fd` each name is a link that says what the descriptor refers to, and under `/proc/self/task` each name is a thread id whose `comm` file holds the thread's name. The information costs very little to read while the process is still alive.

I considered recording the kinds with every sample, so that the report could show exactly what was gained between the first quarter and the last. That would need new fields in `Usage`, which is declared in the shared header, and it would make each sample read a link per descriptor and a file per thread while the case is under load. The measuring would then disturb the heap and descriptor figures it exists to observe. Reading the kinds once, after the judgement and only when it is bad, avoids both costs.

The price is that the extra line describes the moment of judging, not the last sample. For a leak I think this is the better moment anyway: leaked descriptors and threads are still there, while those a case holds briefly have probably gone. The wording has to be honest about it, so the lines say "open now" and "running now" and don't claim to break down the late figure in the summary.

To get at the names I prefer to extend `CountEntries` with an optional vector over writing a second directory loop. Called with the folder alone, it counts as before and returns -1 when the folder cannot be opened. Given a vector, it also stores each counted name. `OpenDescriptors` and `RunningThreads` use that form and ignore the returned count, because an unreadable folder simply leaves the vector empty.

Reading `/proc/self/fd` has one trap: the descriptor that `opendir` itself uses appears in the listing. Since `CountEntries` closes the folder before it returns, and the links are read afterwards, that entry normally has no link any more, `readlink` returns -1, and it is passed over. A descriptor that another thread closes in between is skipped the same way. If another thread has meanwhile reused the number, the entry describes a descriptor that really is open, which is also acceptable.

The links can't be tallied as they stand. Sockets and pipes carry an inode number, as in "socket:[81234]", so twenty leaked sockets would give twenty kinds of one each. `KindOfLink` cuts the text at ":[" when a digit follows, which turns that link into "socket". "anon_inode:[eventpoll]" has a letter after the bracket and stays whole, and that matters, because the bracketed word is what tells an epoll instance from an eventfd. A link that starts with a slash is a path and also stays whole, even if the path happens to contain ":[" and a digit, so the same file opened many times shows up under its own name.

Threads need no such treatment, since `comm` is one short line. On Linux a new thread inherits the name of the thread that creates it, so threads that nobody names are grouped under their creator's name, often the program's. That is less telling, but libraries that name their workers, as gRPC probably does, stand out at once. A thread that ends between the listing and the reading makes `getline` fail and isn't counted.

Take a case that leaks ten pipes, and suppose its summary reads "fds 9 -> 29 (GROWING)". At present that line is all there is. With the new lines it is followed by something like "descriptors open now: 21 pipe, 4 socket, 3 /dev/pts/0, 1 anon_inode:[eventpoll]", if those are the descriptors the process holds. Twenty of the pipes are the two ends of the ten leaked ones, and being the largest group they come first. If `fds_ok` and `thr_ok` are both true, neither line is printed, even when the case fails on heap or RSS.

Length needs a bound, because a case that leaks many distinct files would give one kind per path. `Describe` sorts by count, names six kinds and folds the remainder into a single figure, so nine files opened once each read as six paths followed by "3 of other kinds". The link buffer holds 256 bytes, so six kinds take roughly 1,600 characters at most, and the line stays readable and well within the 2048-byte buffer that `Say` formats into. The sort is stable over a map that is already in name order, so equal counts always come out in the same order and two reports can be compared.

Failure to read has to be harmless. A process may have used up its descriptors between the last sample and this point, and in that state `opendir` fails and the tally is empty. `Describe` then returns "unknown", the line still prints, and the verdict is unaffected. The return expression itself stays as it is, so a case passes or fails precisely as it does today.

A test should pin down the grouping first: several pipes held open across the judged samples, more of them late than early, should give a false verdict and a line that counts them under "pipe" without inode numbers. A second should start extra threads in the same way and find them under their `comm` name. A third should keep both counts level and check that neither new line appears. It is also worth checking that more than six kinds end in the folded figure, and that an epoll descriptor keeps its bracketed name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,16 +48,66 @@
 
 namespace {
 
-int CountEntries(const char* dir) {
+// The number of entries in dir, or -1 when it cannot be opened. When names is given, the name of
+// each entry counted is added to it.
+int CountEntries(const char* dir, std::vector<std::string>* names = nullptr) {
   DIR* d = opendir(dir);
   if (d == nullptr) return -1;
   int n = 0;
   while (dirent* e = readdir(d)) {
     // Leaves out "." and "..", which readdir also returns.
-    if (e->d_name[0] != '.') ++n;
+    if (e->d_name[0] == '.') continue;
+    ++n;
+    if (names != nullptr) names->push_back(e->d_name);
   }
   closedir(d);
   return n;
+}
+
+// How many the process holds of each kind.
+using Tally = std::map<std::string, int>;
+
+// The kind of a descriptor, from its link in /proc: "socket:[81234]" gives "socket", since the
+// inode number would make every socket a kind of its own. "anon_inode:[eventpoll]" and the path of
+// a file stay whole.
+std::string KindOfLink(std::string link) {
+  if (link.empty() || link[0] == '/') return link;
+  const std::size_t at = link.find(":[");
+  if (at != std::string::npos && at + 2 < link.size() &&
+      std::isdigit(static_cast<unsigned char>(link[at + 2]))) {
+    link.resize(at);
+  }
+  return link;
+}
+
+Tally OpenDescriptors() {
+  const std::string dir = "/proc/self/fd";
+  std::vector<std::string> names;
+  CountEntries(dir.c_str(), &names);
+  Tally kinds;
+  for (const std::string& name : names) {
+    // The folder is closed again by now, so the entry of its own descriptor has no link and is
+    // passed over, like any descriptor closed in the meantime.
+    char link[256];
+    const ssize_t n = readlink((dir + "/" + name).c_str(), link, sizeof link);
+    if (n > 0) ++kinds[KindOfLink(std::string(link, static_cast<std::size_t>(n)))];
+  }
+  return kinds;
+}
+
+// Threads by name. One that nobody named has the name of the thread that started it.
+Tally RunningThreads() {
+  const std::string dir = "/proc/self/task";
+  std::vector<std::string> ids;
+  CountEntries(dir.c_str(), &ids);
+  Tally kinds;
+  for (const std::string& id : ids) {
+    std::ifstream comm(dir + "/" + id + "/comm");
+    std::string name;
+    // Fails for a thread that has ended since the folder was read.
+    if (std::getline(comm, name)) ++kinds[name];
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -198,6 +249,28 @@
 
 namespace {
 
+// "21 pipe, 4 socket": the most numerous kinds first, and those past the sixth as one figure, so
+// that even long paths fit in a line of Say.
+std::string Describe(const Tally& tally) {
+  if (tally.empty()) return "unknown";
+  std::vector<std::pair<std::string, int>> kinds(tally.begin(), tally.end());
+  // The tally is in order of name, which a stable sort keeps between equal counts.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  constexpr std::size_t kShown = 6;
+  std::ostringstream out;
+  int rest = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i < kShown) {
+      out << (i == 0 ? "" : ", ") << kinds[i].second << ' ' << kinds[i].first;
+    } else {
+      rest += kinds[i].second;
+    }
+  }
+  if (rest > 0) out << ", " << rest << " of other kinds";
+  return out.str();
+}
+
 // Least-squares slope of y over x.
 double Slope(const std::vector<double>& x, const std::vector<double>& y) {
   const double n = static_cast<double>(x.size());
@@ -276,6 +349,10 @@
       after.front().usage.heap / kMiB, after.back().usage.heap / kMiB, after.front().usage.rss / kMiB,
       after.back().usage.rss / kMiB, fds_early, fds_late, fds_ok ? "" : " (GROWING)", thr_early,
       thr_late, thr_ok ? "" : " (GROWING)");
+  // Read at this moment, not at the last sample, so the totals can differ from the figures above;
+  // what has leaked is still there.
+  if (!fds_ok) Say("  descriptors open now: %s", Describe(OpenDescriptors()).c_str());
+  if (!thr_ok) Say("  threads running now: %s", Describe(RunningThreads()).c_str());
   return heap_ok && rss_ok && fds_ok && thr_ok;
 }
 
